The play recorder accepts an undo even when the current round has no applied move left to take back. The record then describes something no game can do, yet it is still handed out as the record of the game. The check on a record read back has a similar gap: it compares totals, so an undo that comes too early can be hidden by later moves. An undo with nothing to take back should drop the record, like other events it cannot follow. A record containing one, in an ended round or the current one, should be refused on resume.

MoveUndone asks Playing() for the round and drops the record only when there is none. Otherwise it builds an Undo step and pushes it, without looking at what the round already holds. The observer interface says this event means that the last applied record was taken back, so an Undo step only makes sense while at least one move of the round is applied. The comment at the top of the file promises that an event the record cannot follow drops the whole record, and this is such an event.

Matches has the related weakness. For a round under way it adds one for each Move step, subtracts one for each Undo step, and compares the final total with moves. The running total is signed and nothing looks at it on the way, so it can go below zero and come back. Earlier rounds are only asked for an endCount, and with dealNumber 0 the last round is only asked the same, so their undos are not examined at all.

Two examples show the difference. Take a round with no steps that receives MoveUndone(2950). Today the round gains an Undo step with count 2950 and the record lives on, although Matches would count -1 for that round and refuse it against a history of 0 moves. With the new check the record is dropped at that event. Now take a record read back whose current round holds Undo, Move, Move, with the same deal number and moves equal to 1. Today the total is 1 and the record passes. With the new check the first step already has nothing to take back, so the record is refused.

Both places need the same question answered, so I want one local function, AppliedMoves, that walks a round's steps and returns the number of applied moves, or nothing as soon as an Undo step finds none. Matches can then call it for the rounds of the candidate, whether ended or not, and compare the last round's result with moves. Returning an optional keeps "impossible" distinct from "zero applied", which matters because a round with 0 applied moves is perfectly valid on resume.

I considered keeping a running counter in the recorder instead. That needs a new member in the header, and it would have to be rebuilt whenever a record is read back, so it is a second piece of state that can disagree with the steps. Deriving the number from the steps avoids that. The cost is one pass over the current round for each undo, which should be negligible for a command the player gives by hand. Checking only that the previous step is a Move would be wrong, since Move, Move, Undo, Undo is a legitimate sequence. Silently ignoring the stray undo is no better, because the record would then claim to follow a game it has lost track of.

The boundary needs care. After one move, the first undo must still be recorded, and the next one must drop the record. A card turned in between must not count as something to undo, so Turn steps leave the number alone. A chained move replaces the move of an existing step, according to the comment on that code, so a chain counts as one applied move and one undo takes it back. I also rely on the history starting afresh with each round; the existing comparison of moves with the last round's steps alone already assumes this.

Callers should need no change. Record() already returns an optional, and the window host takes the record only when there is one. The format of the stored record is untouched, and a record whose undos each follow an applied move matches exactly as before. clPlayRecordCodec::Decode may already refuse some impossible sequences; that still has to be checked, but it would not help the live recorder.

Tests should pin down an undo in an empty round, a move followed by two undos, and a turned card followed by an undo, each ending without a record. Move, Move, Undo, Undo should keep its four steps. For resuming, a stored record with an early undo should be refused in the current round, in an earlier ended round, and in the last round when the save was made between rounds.

@@ -2,13 +2,33 @@
  * Builds the record of the game being played from the observer events a playing screen sends, as a
  * clPlayObserver. RoundStarted opens a round; MoveRecorded, MoveUndone and CardTurned add steps to
  * the round still being played; RoundEnded closes it with its count. Any event the record cannot
- * follow drops the whole record, and none exists again until a round 1 starts. The record is
- * written beside each automatic save and removed with it. It is read back on loading an automatic
- * save only when Matches finds it agrees with the resumed round, deal and applied moves.
+ * follow, such as an undo while the round has no applied move, drops the whole record, and none
+ * exists again until a round 1 starts. The record is written beside each automatic save and
+ * removed with it. It is read back on loading an automatic save only when Matches finds it agrees
+ * with the resumed round, deal and applied moves.
  */
 #include "online/play_recorder.h"
 
 #include "toolkit/file.h"
+
+namespace {
+
+// The moves that a round's steps leave applied: a Move step adds one, an Undo step takes one back
+// and Turn steps do not count. For example, 5 moves and 2 undos leave 3. Nothing when an Undo step
+// comes while no move is applied, which no game can have made.
+std::optional<std::size_t> AppliedMoves(const clRecordRound& round) {
+    std::size_t applied = 0;
+    for (const clRecordStep& step : round.steps) {
+        if (step.kind == clRecordStep::clKind::Move) ++applied;
+        if (step.kind == clRecordStep::clKind::Undo) {
+            if (applied == 0) return std::nullopt;
+            --applied;
+        }
+    }
+    return applied;
+}
+
+}  // namespace
 
 // Returns the optional by value, so the caller gets its own copy, or nothing after a Drop.
 std::optional<clPlayRecord> clPlayRecorder::Record() const {
@@ -69,6 +89,8 @@
 void clPlayRecorder::MoveUndone(std::int32_t count) {
     clRecordRound* round = Playing();
     if (round == nullptr) return Drop();
+    // With no applied move in the round, the game has undone something the record never saw.
+    if (AppliedMoves(*round).value_or(0) == 0) return Drop();
     clRecordStep step;
     step.kind = clRecordStep::clKind::Undo;
     step.count = count;
@@ -132,17 +154,15 @@
     for (std::size_t i = 0; i + 1 < candidate.rounds.size(); ++i) {
         if (!candidate.rounds[i].endCount) return false;
     }
+    // In ended rounds too, an undo must have had a move to take back.
+    for (const clRecordRound& played : candidate.rounds) {
+        if (!AppliedMoves(played)) return false;
+    }
     const clRecordRound& last = candidate.rounds.back();
     // Saved between rounds: the last one has ended.
     if (dealNumber == 0) return last.endCount.has_value();
-    // If a round is under way, its deal must match and it must not have ended. Applied moves are
-    // Move steps minus Undo steps; Turn steps do not count. For example, 5 moves and 2 undos must
-    // match a history of 3 moves.
+    // If a round is under way, its deal must match, it must not have ended, and its steps must
+    // leave as many moves applied as the resumed history holds.
     if (last.endCount || last.dealNumber != dealNumber) return false;
-    std::int64_t applied = 0;
-    for (const clRecordStep& step : last.steps) {
-        if (step.kind == clRecordStep::clKind::Move) ++applied;
-        if (step.kind == clRecordStep::clKind::Undo) --applied;
-    }
-    return applied == static_cast<std::int64_t>(moves);
+    return AppliedMoves(last) == moves;
 }
